Two rows in the finder's lists can look exactly alike although their stored addresses differ, because one of them holds a format character that draws nothing, such as a left-to-right mark or a zero-width space. The list offers no hint of this, so a user deciding which entry to tick cannot tell them apart. Hovering over an address that contains Unicode format characters should show a tooltip with each of them spelled out as its code point, like "<U+200E>", and the rest as literal text. Other addresses get no tooltip, and row texts and ticks stay as they are.

The model answers two roles in data(): Qt::DisplayRole with displayed(e.address), and Qt::CheckStateRole where ticks are enabled. Any other role, including Qt::ToolTipRole, falls through to an invalid QVariant. The displayed() function escapes explicit embeddings, overrides and unclosed isolates, but by its documented contract it leaves direction marks and closed isolates in the text. A row with such a mark can therefore look identical to a row without it, even though texts() returns two different strings.

Take an entry "ab" and a second entry made of "a", U+200E and "b". Both normally draw as "ab", and today both give an invalid QVariant for Qt::ToolTipRole. With the new branch the first entry still gives an invalid QVariant. The second gives a small HTML paragraph whose visible text is "a<U+200E>b", so hovering over it explains the difference.

I do not want to put this into the row text itself. Direction marks are legitimate in Arabic and mixed text, and joiners are part of ordinary spelling in some scripts, so escaping them in every row would make correct entries harder to read. Changing displayed() would also affect its other callers, and its contract says that marks stay. A tooltip keeps the row readable and gives the detail on request. Views already ask the model for Qt::ToolTipRole, so the form probably needs no change.

The tooltip has to start from the stored address, not from the displayed() result. The stored string still holds every character, and one pass can write them all in the same notation. I select characters by the Unicode category QChar::Other_Format, which covers the marks, embeddings, isolates, zero-width space and joiners, and the soft hyphen, so there is no hand-kept list to maintain. The category also contains a few Arabic signs that do draw something, such as U+0600. Spelling those out in a tooltip is harmless, and it is consistent with a rule about format characters in general.

Some format characters lie above U+FFFF and occupy two UTF-16 units. Looking at each QChar alone would report a surrogate category and miss them, so the loop combines a valid high and low surrogate pair before it asks for the category. The bounds check before reading the second unit matters for a string that ends in a lone high surrogate. Such a unit is simply copied. The code point is padded to four hex digits, so the soft hyphen appears as "<U+00AD>", while a longer code point keeps all its digits.

Qt tooltips guess whether their text is rich text, and an address may contain angle brackets of its own. If the text were handed over as it is, something like "<b>" could be taken for markup and vanish from the very tooltip that is meant to be literal. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph, which makes the rich text interpretation certain. The style white-space:pre-wrap keeps repeated spaces visible and still lets a long address wrap.

The tooltip depends only on the address and not on the tick, so a tick change does not alter it and dataChanged needs no extra role for it. The work happens only when a view asks for the tooltip role, which means one short string per hover even if the list holds 100,000 entries. The branch does not look at m_ticks, so lists with and without ticks behave alike. The comment above the constructor describes what data() returns, so it should mention the tooltip too.

A test should pin down that a plain address gives an invalid QVariant, and that an address with U+200E gives a tooltip containing the escaped "<U+200E>" while its Qt::DisplayRole value still equals displayed() of the address. Useful further cases are a format character above U+FFFF, a trailing lone high surrogate next to a mark, and an address that contains both a mark and "<b>". Finally, texts() should still return the stored strings unchanged.

@@ -3,11 +3,49 @@
 
 #include "Language.h"
 
+#include <QChar>
+
+namespace {
+
+// One code point as a tooltip names it: "<U+200E>" for the left-to-right mark.
+QString codePointText(char32_t point)
+{
+    return QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The address with every format character (a direction mark, an isolate, a zero-width space or
+// joiner) written as its code point; empty for an address that holds none.
+QString spelledOut(const QString& address)
+{
+    QString out;
+    bool found = false;
+    for (qsizetype i = 0; i < address.size();) {
+        char32_t point = address.at(i).unicode();
+        int units = 1;
+        // A character above U+FFFF takes two units, and only the pair tells its category.
+        if (address.at(i).isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(address.at(i), address.at(i + 1));
+            units = 2;
+        }
+        if (QChar::category(point) == QChar::Other_Format) {
+            out += codePointText(point);
+            found = true;
+        } else {
+            out += address.mid(i, units);
+        }
+        i += units;
+    }
+    return found ? out : QString();
+}
+
+} // namespace
+
 // Keeps the entries in one list and tells attached views of every change through Qt's model
 // signals. Adding, clearing and removing run between begin and end calls, so a view's row count
 // stays in step with the list; tick changes go out as dataChanged. Rows shift when entries leave,
 // so removal goes by id, and the id counter runs on through clear(), so an old id never names a
-// later entry. data() gives the displayed() form of an address, texts() the stored one.
+// later entry. data() gives the displayed() form of an address, texts() the stored one. Format
+// characters that displayed() keeps may draw nothing, so the tooltip of such an address names them.
 AddressListModel::AddressListModel(Ticks ticks, QObject* parent) : QAbstractListModel(parent), m_ticks(ticks) {}
 
 int AddressListModel::rowCount(const QModelIndex& parent) const
@@ -22,6 +60,13 @@
     const Entry& e = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return displayed(e.address);
+    if (role == Qt::ToolTipRole) {
+        const QString text = spelledOut(e.address);
+        if (text.isEmpty())
+            return {};
+        // Always rich text, with the address escaped: Qt would otherwise guess from its brackets.
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
     if (role == Qt::CheckStateRole && m_ticks == Ticks::Checkable)
         return e.checked ? Qt::Checked : Qt::Unchecked;
     return {};
